The checks on what a screen reader is told about a category's tick and folding go one way only. They untick a row, make it partly ticked or unfold it, and then stop. A row that stays unticked, mixed or unfolded after the user reverses the step would still pass, and a reader would mislead someone who cannot see the box. The tests should also cover ticking again, completing a mixed category, folding it again, and ticking or unticking the whole list, locked rows included. Contradictory tick or folding states on a checked category row should fail too.

The accessibility checks for the cleanup rows each follow a single step. The box test starts from a ticked row, clicks `item.0.toggle` once and confirms that the row and its box are no longer checked. The category test unticks one target and confirms `checkStateMixed`. The folding test clicks `item.0.expand` once and confirms `expanded`. None of them goes back, so half of what a user does with these controls is not held to anything.

That half matters because a reader's state is separate from the picture. A row can be drawn correctly while the flag behind it keeps its last value. Suppose `checkStateMixed` is set when a target is unticked and never cleared. Under the present lines the category test sees mixed set and checked clear, passes and ends. With the target ticked again and the row read once more, the result is `Qt::PartiallyChecked` where `Qt::Checked` is expected, and the test fails.

There is a second, smaller weakness. The flags are read one at a time, so a contradiction can slip by. At the start of the box test only `checked` is examined: a row that reports `checked` and `checkStateMixed` both as 1 satisfies it. At the start of the folding test `expandable` and `collapsed` are examined, but `expanded` is not, so a row that claims to be folded and unfolded at once also passes.

I therefore want two small readers in the fixture, next to `state()`. `tick()` turns the two tick flags into one `Qt::CheckState` and records a failure if both are set. `unfolded()` requires `expandable`, requires `expanded` and `collapsed` to differ, and returns the former. For the contradictory row above, `tick()` reports the clash and returns `Qt::PartiallyChecked`, so the comparison with `Qt::Checked` fails as well.

The alternative is a helper that takes the expected value and does all the comparing itself. I decide against it because several tests now read the same row three times, and a failure inside such a helper points at the helper's line and not at the step that went wrong. With a returned value the comparison stays in the test body. It also matches `state()`, which already records a failure for a missing item and still returns something usable.

Nothing that is checked today may get lost when the separate flag checks move to these readers. Comparing `tick("item.0")` with `Qt::PartiallyChecked` demands the mixed flag, and the clash check demands that `checked` is clear, which is what the two present lines ask for. A false result from `unfolded()` together with its inner checks means expandable, collapsed and not expanded. A true result means expanded and not collapsed. The `checkable` check on the unticked row and the direct checks on the box remain.

For the way back I use the same controls a user has. A second click on `item.0.toggle` must restore both the box and the row. In the category test a second click on the target's box must turn mixed into checked, since the row is fully ticked when the scan ends and only that one target was changed. In the folding test a second click on `item.0.expand` must report the category as folded again.

A mixed category has another way out, which deserves a case of its own: the click on the category's own box. `CleanupListModel::toggle` is documented to make a half-ticked category fully ticked, so the expected result is `Qt::Checked` and not `Qt::Unchecked`. I assert the mixed state before that click, because otherwise the test could start from the wrong state and its result would say little.

Folding and ticking also meet in one place. When a category is partly ticked and then folded, its paths are out of sight, and the row is the only thing left that can say that something is left out. So the folding test unticks a target before it folds, and then expects the row to be both folded and mixed. Ticks belong to the store and folding belongs to the list model, so folding has no reason to change the answer.

A row can also change without being touched, when the whole list is ticked or unticked. `CleanupListModel::setAllSelected` does that, and `listOf` gives `items()` as the list for this module's page. I start from a mixed row, because it has to leave that state for `Qt::Unchecked` first and then reach `Qt::Checked`. The model probably publishes tick changes in a batch, so the test calls `settle()` after each call before it reads the row.

The locked row is the counterpart. Today the test only confirms that it is not `checkable`. The store leaves rows that are not cleanable alone, so ticking and unticking the whole list must both leave its `checked` flag as it was. I compare with the value read beforehand and do not assume whether a locked row starts out ticked. Trying both `true` and `false` means that one of the two calls asks for the opposite of whatever that value is.

All of this stays within the tests and uses model calls and object names that already exist. The one assumption that remains is that a second click on the same box counts as an ordinary click and not as a double click with another meaning. That is probably so for a tick box and an unfold control, and the tests read the row between clicks on the same box. Since the fixture is instantiated in both languages, each case runs in both, and none of the new expectations depends on a translated text.

@@ -47,6 +47,23 @@
         // with every flag false.
         EXPECT_NE(found, nullptr) << objectName;
         return found == nullptr ? QAccessible::State() : found->state();
+    }
+    /// The tick of a row as a reader hears it.
+    [[nodiscard]] Qt::CheckState tick(const char* objectName) {
+        const QAccessible::State told = state(objectName);
+        // Checked and mixed at once would contradict each other.
+        EXPECT_FALSE(told.checked != 0 && told.checkStateMixed != 0) << objectName;
+        if (told.checkStateMixed != 0) {
+            return Qt::PartiallyChecked;
+        }
+        return told.checked != 0 ? Qt::Checked : Qt::Unchecked;
+    }
+    /// Whether a category is told as unfolded; exactly one of unfolded and folded has to be told.
+    [[nodiscard]] bool unfolded(const char* objectName) {
+        const QAccessible::State told = state(objectName);
+        EXPECT_TRUE(told.expandable != 0) << objectName;
+        EXPECT_NE(told.expanded != 0, told.collapsed != 0) << objectName;
+        return told.expanded != 0;
     }
 };
 INSTANTIATE_IN_BOTH_LANGUAGES(SpokenTest);
@@ -92,16 +109,19 @@
     EXPECT_FALSE(state("cleanButton").disabled);
 }
 
-// The row and its checkbox report the same checked state before and after the click, and the row
-// remains checkable once unticked.
+// The row and its checkbox report the same checked state before and after each click, and the row
+// remains checkable once unticked. The second click ticks both again.
 TEST_P(SpokenTest, ABoxThatStartsTickedIsToldWhenItIsUnticked) {
     openScanned(CleanerModule::systemJunk);
     EXPECT_TRUE(state("item.0.toggle").checked);
-    EXPECT_TRUE(state("item.0").checked);
+    EXPECT_EQ(tick("item.0"), Qt::Checked);
     ASSERT_TRUE(window().click(QStringLiteral("item.0.toggle")));
     EXPECT_FALSE(state("item.0.toggle").checked);
-    EXPECT_FALSE(state("item.0").checked);
+    EXPECT_EQ(tick("item.0"), Qt::Unchecked);
     EXPECT_TRUE(state("item.0").checkable);
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.toggle")));
+    EXPECT_TRUE(state("item.0.toggle").checked);
+    EXPECT_EQ(tick("item.0"), Qt::Checked);
 }
 
 // Unticking one target of a category leaves it mixed, not checked.
@@ -109,23 +129,48 @@
     openScanned(CleanerModule::systemJunk);
     ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
     ASSERT_TRUE(window().click(QStringLiteral("item.0.target.0.toggle")));
-    EXPECT_TRUE(state("item.0").checkStateMixed);
-    EXPECT_FALSE(state("item.0").checked);
+    EXPECT_EQ(tick("item.0"), Qt::PartiallyChecked);
+    // With that target ticked again, nothing of the category is left out.
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.target.0.toggle")));
+    EXPECT_EQ(tick("item.0"), Qt::Checked);
+}
+
+// A click on the box of a mixed category ticks all of it; it does not untick the rest.
+TEST_P(SpokenTest, TheBoxOfAMixedCategoryTicksAllOfIt) {
+    openScanned(CleanerModule::systemJunk);
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.target.0.toggle")));
+    ASSERT_EQ(tick("item.0"), Qt::PartiallyChecked);
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.toggle")));
+    EXPECT_TRUE(state("item.0.toggle").checked);
+    EXPECT_EQ(tick("item.0"), Qt::Checked);
 }
 
 TEST_P(SpokenTest, ACategoryTellsWhetherItIsUnfolded) {
     openScanned(CleanerModule::systemJunk);
-    EXPECT_TRUE(state("item.0").expandable);
-    EXPECT_TRUE(state("item.0").collapsed);
-    ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
-    EXPECT_TRUE(state("item.0").expanded);
-    EXPECT_FALSE(state("item.0").collapsed);
+    EXPECT_FALSE(unfolded("item.0"));
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
+    EXPECT_TRUE(unfolded("item.0"));
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.target.0.toggle")));
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
+    EXPECT_FALSE(unfolded("item.0"));
+    // The unticked path is out of sight now, so the row alone can tell of it.
+    EXPECT_EQ(tick("item.0"), Qt::PartiallyChecked);
 }
 
 // Item 0 of the privacy sample is locked, so its row reports that it cannot be ticked.
 TEST_P(SpokenTest, WhatIsLockedCannotBeTicked) {
     openScanned(CleanerModule::privacy);
-    EXPECT_FALSE(state("item.0").checkable);
+    const QAccessible::State before = state("item.0");
+    EXPECT_FALSE(before.checkable);
+    // What is done to the whole list passes a locked row by.
+    for (const bool selected : {true, false}) {
+        window().main().model().items()->setAllSelected(selected);
+        window().settle();
+        const QAccessible::State after = state("item.0");
+        EXPECT_FALSE(after.checkable);
+        EXPECT_EQ(after.checked != 0, before.checked != 0);
+    }
 }
 
 TEST_P(SpokenTest, TheGaugeOfMemoryHasAValue) {
@@ -238,5 +283,21 @@
     EXPECT_NE(row->actionInterface(), nullptr);
 }
 
+// The row is not touched itself when the whole list is ticked or unticked, but has to tell it. It
+// starts mixed, so that it has to leave that state too.
+TEST_P(SpokenTest, ARowTellsWhatIsDoneToTheWholeList) {
+    openScanned(CleanerModule::systemJunk);
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.expand")));
+    ASSERT_TRUE(window().click(QStringLiteral("item.0.target.0.toggle")));
+    ASSERT_EQ(tick("item.0"), Qt::PartiallyChecked);
+    CleanupListModel& items = *window().main().model().items();
+    items.setAllSelected(false);
+    window().settle();
+    EXPECT_EQ(tick("item.0"), Qt::Unchecked);
+    items.setAllSelected(true);
+    window().settle();
+    EXPECT_EQ(tick("item.0"), Qt::Checked);
+}
+
 } // namespace
 } // namespace vellmoor
